The four tree grids on the gallery's tree grid page all show the same nodes. Expanded and checked states live in those nodes, so collapsing a storey or checking a branch in one grid also changes the nodes behind the other three, whose rows are not recounted. Their expand signs and rows then disagree, and the next click on a sign starts from the wrong state. Each grid on the page should keep its own expanded and checked states, so that every example can be tried without disturbing the others. The page should open with the same trees, headings and layout as today.

The cause is in `forest()`. It returns a single function-local static `ModelForest`, and `addTree` passes `forest().building.first_root` to `init_grid` for every grid. The silver, gray, moved and first grids therefore hold pointers to the same `Smp_Node` objects. The comment above `forest()` even presents this as a feature, saying that checking a branch in one grid works on the nodes the others show.

That sharing does not fit the way the tree grid works. The expanded and checked flags are stored in `Smp_Node`, while each `VX_tree_grid` keeps its own map from nodes to rows. A node has no link back to the grids that display it, so a grid that changes a node probably recounts only its own rows. The other grids keep the rows they counted earlier, although the nodes under those rows are now in a different state.

Take the Walls group, which is `building.first_root->first_child`. Under the present lines, collapsing it in the silver grid clears the expanded flag of the one Walls node. The gray grid still has rows for the children of Walls, but its sign is probably drawn from the node and now says collapsed. A click on that sign then most likely asks for expansion, although the user sees the children already listed. With a forest per grid, the silver grid's Walls and the gray grid's Walls are two different nodes, so the gray one stays expanded and its rows stay correct.

Checks leak in the same way. `check_branch(row, true)` on the silver grid mirrors the checked state into the nodes, so the Walls branch is currently marked as checked in the data of all four grids, although only the first heading mentions a checked branch. With separate forests, `forest(geSilver)` holds the checked nodes and the other three forests hold none.

I considered keeping one forest and refreshing the other grids whenever one of them changes a node. `OnExpandCollapse` looks like the hook for that, but it runs before the state is applied, so a refresh from there would count the old state. It would also tie together examples that are meant to be independent. Creating a forest inside `addTree` with `new` would separate the nodes, but nothing would own it, and the caller needs that forest afterwards to find the Walls node and the site root. A static array with one `ModelForest` per grid keeps the present lifetime, in which the nodes live as long as the process, and needs no new ownership rule. An enumerator for each example makes it clear at the call which forest a grid uses.

The lookups after creation have to follow the grid's own forest. `getRowFromNodesMap` returns -1 for a node that the grid does not show, so looking up Walls in a different forest from the one passed to `addTree` would hand `check_branch` a useless row. For that reason I keep a local reference for the silver grid and use it both for creation and for the lookup. The gray grid gets the same treatment, so its second root comes from the same forest as its building. The moved and first grids need no later lookup and can pass `forest(...)` directly.

The opening page should look the same, because every forest is built by the same constructor and the bounds, headings and grid settings do not change. One point still has to be checked: whether a new grid takes over checked flags already present in its nodes when it is set up. If it does, the three later grids currently open with Walls checked, and they would stop doing so. The cost is four small models instead of one, which does not matter for a gallery page.

A test should collapse Walls in the silver grid and confirm that the gray grid's Walls node is still expanded and still has its row. It should also confirm that after the page is filled, the Walls node is checked in the silver grid's forest and unchecked in the other three.

@@ -47,15 +47,26 @@
     }
 };
 
-// The forest is built on the first call and shared by all four grids, so checking a branch in one
-// grid works on the same nodes the others show.
-ModelForest& forest()
+// The page's grids, in the order they are added; geCount is their number.
+enum GridExample {
+    geSilver,
+    geGray,
+    geMoved,
+    geRootCount,
+    geCount,
+};
+
+// The forest of one grid; all of them are built on the first call. The expanded and checked states
+// are kept in the nodes, while every grid counts its own rows: grids that shared their nodes would
+// change each other's states and be left with rows that no longer fit them.
+ModelForest& forest(GridExample example)
 {
-    static ModelForest model;
-    return model;
+    static ModelForest models[geCount];
+    return models[example];
 }
 
-VX_tree_grid* addTree(TWinControl* page, int left, int top, int width, int height)
+// The grid shows the model's building; the model has to be the one kept for this grid alone.
+VX_tree_grid* addTree(TWinControl* page, ModelForest& model, int left, int top, int width, int height)
 {
     // The static column table gives the mark, element and class columns widths of 22, 230 and 120.
     static const GRID_COLUMN columns[] = {
@@ -67,9 +78,9 @@
     grid->SetParent(page);
     grid->SetBounds(left, top, width, height);
     INIT_GRID record{3, 2, 2, 1, 1, "gallery_tree_grid", 1, false};
-    // Every grid starts from the building's first root; the site tree is added only where AddRoot
-    // is called.
-    grid->init_grid(record, columns, forest().building.first_root, false);
+    // Every grid starts from the first root of its own building; the site tree is added only where
+    // AddRoot is called.
+    grid->init_grid(record, columns, model.building.first_root, false);
     grid->OnCellData = [](TObject*, GridCellData& cell) {
         // The item is cast to Smp_Node first and then down to ModelNode. Header cells and cells
         // without an item return early, and the mark column gets no text.
@@ -91,24 +102,28 @@
 {
     const int half = (PageWidth - 3 * Margin) / 2;
     AddHeading(page, Margin, Margin, L"Silver lines, a checked branch");
-    auto* silver = addTree(page, Margin, Margin + 22, half, 300);
-    // The branch checked is the Walls group, the first child of Ground floor.
-    silver->check_branch(silver->getRowFromNodesMap(forest().building.first_root->first_child), true);
+    ModelForest& silverModel = forest(geSilver);
+    auto* silver = addTree(page, silverModel, Margin, Margin + 22, half, 300);
+    // The branch checked is the Walls group, the first child of Ground floor. The node is looked up
+    // in this grid's own forest: the grid has no row for the Walls of another one.
+    Smp_Node* walls = silverModel.building.first_root->first_child;
+    silver->check_branch(silver->getRowFromNodesMap(walls), true);
     silver->setRow(3);
 
     AddHeading(page, 2 * Margin + half, Margin, L"Gray lines, a second root (another tree)");
-    auto* gray = addTree(page, 2 * Margin + half, Margin + 22, half, 300);
+    ModelForest& grayModel = forest(geGray);
+    auto* gray = addTree(page, grayModel, 2 * Margin + half, Margin + 22, half, 300);
     gray->setTreeLines(tlGray);
-    gray->AddRoot(forest().site.first_root);
+    gray->AddRoot(grayModel.site.first_root);
 
     AddHeading(page, Margin, Margin + 340, L"The tree column hidden: the tree moves to the next column");
-    auto* moved = addTree(page, Margin, Margin + 362, half, 240);
+    auto* moved = addTree(page, forest(geMoved), Margin, Margin + 362, half, 240);
     // Hiding column 1 leaves the element names out of this grid; only the class column remains
     // next to the mark.
     moved->setColHidden(1, true);
 
     AddHeading(page, 2 * Margin + half, Margin + 340, L"RootCount 1: the first storey only, the current row's glass");
-    auto* first = addTree(page, 2 * Margin + half, Margin + 362, half, 240);
+    auto* first = addTree(page, forest(geRootCount), 2 * Margin + half, Margin + 362, half, 240);
     first->setRootCount(1);
     first->SetHighlightCurrentRow(true);
     first->setRow(2);
